The probe code writes out the full ffprobe command line three times, although the calls differ only in whether they select a stream, which entries they request and which output format they use. State the common part of the command once, so that a change to how ffprobe is run cannot reach one query and miss another. The commands and the values probe returns must stay the same.

probe runs ffprobe for the container facts, for the facts of stream v:0 and, when frames are wanted, for the frames of v:0. Each call spells out its whole argument list: the program name, "-v", "error", an optional "-select_streams" pair, "-show_entries" with its list, "-of" with its writer, and the path. Only the selector, the entry list and the writer vary. Because the lists are long and wrap over three lines, those differences are hard to spot, and a new common option would have to be added in three places.

I want one file-local function, ffprobe, that takes the path, the stream selector, the entries and the output format, builds the argument vector and passes it to runTool. It belongs in the unnamed namespace beside rational, because only probe needs it and the header should not change. An empty selector leaves out "-select_streams", which is what the container query needs. I could pass "v:0" there too and drop the condition, but that would change the command for the container query. The format stays a parameter, since the frame query uses "csv=p=0:nk=0" while the other two use "default=noprint_wrappers=1".

I considered going further and merging the stream and frame queries into one ffprobe run. That would change what is asked and how the text has to be split, and probe(path, false) is a real use in the media tests that should not pay for reading frames. I also leave the result handling in probe: it still needs st itself, because an empty st means there are no stream fields to fill and no frames to ask for.

For the path a.mkv, the container query today runs ffprobe -v error -show_entries format=start_time,duration,bit_rate,format_name -of default=noprint_wrappers=1 a.mkv. With an empty selector, the new function builds these same eight arguments in the same order. The stream query today has ten arguments, with -select_streams v:0 between error and -show_entries. Passing "v:0" inserts that pair at the same point, so the order is again identical. The path remains a single vector element in both cases, so a name with spaces is handled as before.

One C++ detail needs care: a braced list of exactly two string literals can be taken as an iterator pair when a std::string is constructed from it. The selector pair holds one literal and one std::string, so the insertion picks the initializer-list overload and adds two elements. No new test is needed, because the decoder tests already compare decoded pictures and timing with what probe returns, both with and without frames. What they should keep pinning down is that a file without video still gives no frames, and that the frame count and the stream fields are unchanged for files with video.

@@ -121,23 +121,34 @@
     den = std::atoi(text.substr(slash + 1).c_str());
 }
 
+// Asks ffprobe for the given entries of a file and returns them as text in the given output
+// format. A non-empty stream, such as "v:0", limits the question to that stream; an empty one
+// selects nothing, which suits questions about the container.
+std::string ffprobe(const std::string& path, const std::string& stream, const std::string& entries,
+                    const std::string& format)
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    if (!stream.empty())
+        argv.insert(argv.end(), {"-select_streams", stream});
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", format, path});
+    return runTool(argv);
+}
+
 } // namespace
 
 ProbeInfo probe(const std::string& path, bool withFrames)
 {
     ProbeInfo info;
-    const std::string fmt = runTool({"ffprobe", "-v", "error", "-show_entries",
-                                     "format=start_time,duration,bit_rate,format_name", "-of",
-                                     "default=noprint_wrappers=1", path});
+    const std::string fmt = ffprobe(path, "", "format=start_time,duration,bit_rate,format_name",
+                                    "default=noprint_wrappers=1");
     auto kv = keyValues(fmt);
     info.startTime = number(kv, "start_time").value_or(0.0);
     info.formatDuration = number(kv, "duration");
     info.bitRate = static_cast<int64_t>(number(kv, "bit_rate").value_or(0.0));
     info.formatName = kv["format_name"];
 
-    const std::string st = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=r_frame_rate,avg_frame_rate,duration,nb_frames", "-of",
-                                    "default=noprint_wrappers=1", path});
+    const std::string st = ffprobe(path, "v:0", "stream=r_frame_rate,avg_frame_rate,duration,nb_frames",
+                                   "default=noprint_wrappers=1");
     if (!st.empty()) {
         kv = keyValues(st);
         info.streamDuration = number(kv, "duration");
@@ -149,9 +160,9 @@
     // defaults.
     if (!withFrames || st.empty())
         return info;
-    const std::string frames = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "frame=pts_time,best_effort_timestamp_time,width,height,key_frame", "-of",
-                                        "csv=p=0:nk=0", path});
+    const std::string frames = ffprobe(path, "v:0",
+                                       "frame=pts_time,best_effort_timestamp_time,width,height,key_frame",
+                                       "csv=p=0:nk=0");
     for (const auto& line : split(frames, '\n')) {
         if (line.empty())
             continue;
